Converting between calendar text and TimePoint goes wrong for some dates near or far from 1970. Parsing refuses the last second before the epoch in time zones ahead of UTC, although it is a valid time. Text such as 31/12/9999 23:59 parses successfully but can give an unrelated date, because the clock type cannot represent that moment. Formatting a date before 1970 that carries a fraction of a second can print one second too late. Valid times should parse in every zone, unrepresentable ones should give nothing, and formatting should show the second that contains the date.

The parsing problem starts with how buildDateWithString reads the result of mktime. It treats -1 as failure unless the parsed date is 31 December 1969. The existing comment is right that -1 can be a real time, but that time falls on 31 December 1969 only in zones at or behind UTC. In a zone ahead of UTC, the second before the epoch is already on 1 January 1970.

Take a zone that was one hour ahead of UTC at that moment, and the text "01/01/1970 00:59:59" with the pattern "dd/MM/yyyy HH:mm:ss". mktime correctly returns -1. The current condition sees year 1970, month 1 and day 1, so the exemption does not apply and the caller gets nullopt. In UTC the same instant is written "31/12/1969 23:59:59" and is accepted. With the new check both texts give the time point one second before the epoch.

I could extend the exemption to 1 January 1970, but that would still infer success from a date instead of asking mktime. A successful mktime fills in tm_wday with a value from 0 to 6, and a failed one leaves it alone. So I set tm_wday to -1 before the call and treat an unchanged -1 as failure. This works for any zone and needs no list of special dates. It also removes a small looseness, since the present condition would ignore a real failure on 31 December 1969.

The second problem comes after mktime succeeds. The present code passes its value straight to system_clock::from_time_t. Where the clock counts nanoseconds in 64 bits, as in libstdc++ on common platforms, it reaches only from 1677 to 2262. mktime with a 64-bit time_t happily converts years far outside that range, and the multiplication to nanoseconds then overflows. That is undefined behaviour for a signed integer, and in practice the value usually wraps.

For example, "31/12/9999 23:59" in UTC gives 253402300740 seconds. Multiplied to nanoseconds and wrapped, that typically lands in March 1816, and the caller receives it as a successful parse. The comparison of tm_mday and tm_mon cannot catch this, because it looks at the tm structure, which still holds 31 December. Under the new code the seconds value is compared with the clock's limits first, so the result is nullopt. That suits the documented contract, where text that cannot be turned into a date gives nothing.

I derive the limits from TimePoint::min() and TimePoint::max() instead of writing years into the code. On a platform whose clock counts microseconds, year 9999 is representable and should keep parsing. Casting both limits to whole seconds rounds toward zero, so the lower limit moves up and the upper one moves down. Each accepted second is therefore safe to convert back, and both comparisons can be inclusive. A fixed year limit would be simpler to read, but it would be wrong either for some clocks or for part of the boundary year.

Formatting has the matching fault in the other direction. localTime calls to_time_t, whose rounding the standard leaves open, and the usual implementations cast toward zero. After 1970 this drops the fraction, as intended. Before 1970 it moves the date forward into the next second. A time point 500 milliseconds before the epoch becomes 0, so in UTC it prints as 1970-01-01 00:00:00. With floor to seconds it becomes -1 and prints as 1969-12-31 23:59:59. I floor the duration since the epoch and take its count directly, because converting a floored time point back to the clock's own unit could overflow at the earliest representable value.

I put the mktime call and its two checks in a helper that takes the tm by reference. The normalised fields have to come back to buildDateWithString, because the check against 31 February compares them with the parsed day and month. That comparison stays as it is, including for local times that a clock change skips, where mktime still decides the result. Inside the helper, the order of the two checks does not matter, but both are needed: the range test cannot rule out the failed case, since a failure's -1 would pass as an in-range second.

Callers should need no changes. The pinpad code parses card expiry with "yyMM" and falls back to the current time when it gets nothing. Two-digit years stay within a century around the current date, so for any realistic clock that path never fails the new range test. KVRDataBaseController passes the optional result to setDate, so a stored date too far away for the clock now probably shows as missing instead of as an arbitrary one.

Tests should pin the second before the epoch in UTC and in a zone ahead of it, setting TZ and calling tzset for each. They should check that 31 February is still refused. A year 9999 case should expect nullopt only where the clock cannot hold it, which the test can decide from TimePoint::max(). For formatting, 500 milliseconds before the epoch should print the second ending in 59, a whole second before it should keep its value, and a fractional time after 1970 should still drop its fraction.

@@ -3,6 +3,7 @@
  * split the pattern with tokenize into literal runs and letter fields with repetition counts.
  * Formatting fills each field from the broken-down local time. Parsing walks the text token by
  * token, collecting field values over defaults, then validates them and converts through mktime.
+ * A moment that the clock's time_point cannot represent does not parse.
  * Two-digit years fall in a century window anchored on KVRClock, so an installed clock hook moves
  * that window.
  */
@@ -11,6 +12,7 @@
 #include "Utils/KVRClock.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -81,7 +83,10 @@
 }
 
 std::tm localTime(KVRDateUtil::TimePoint date) {
-    std::time_t t = std::chrono::system_clock::to_time_t(date);
+    // Rounds down, so a date before 1970 with a fraction of a second stays in the second that
+    // contains it. to_time_t usually rounds toward zero, which would show the next second.
+    auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(date.time_since_epoch());
+    std::time_t t = static_cast<std::time_t>(sinceEpoch.count());
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
@@ -97,6 +102,31 @@
     int year = start - start % 100 + value;
     if (year < start) year += 100;
     return year;
+}
+
+// Tells whether a TimePoint can hold t. A clock that counts nanoseconds in 64 bits only reaches
+// from 1677 to 2262, and from_time_t would overflow beyond that. The casts round toward zero, so
+// both limits lie inside the range.
+bool fitsTimePoint(std::time_t t) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    auto earliest = duration_cast<seconds>(KVRDateUtil::TimePoint::min().time_since_epoch());
+    auto latest = duration_cast<seconds>(KVRDateUtil::TimePoint::max().time_since_epoch());
+    return t >= earliest.count() && t <= latest.count();
+}
+
+// Converts local calendar fields to a time point, or to nothing when mktime fails or the clock
+// cannot hold the result. mktime normalises tm in place, so the caller can compare the fields
+// afterwards.
+std::optional<KVRDateUtil::TimePoint> fromLocalTime(std::tm& tm) {
+    // mktime signals failure with -1, but -1 is also the second before the epoch, which falls on
+    // 31 December 1969 or 1 January 1970 depending on the zone. Only a successful call sets
+    // tm_wday, so an impossible weekday that survives the call means failure.
+    tm.tm_wday = -1;
+    std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday == -1) return std::nullopt;
+    if (!fitsTimePoint(t)) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(t);
 }
 
 }  // namespace
@@ -194,12 +224,10 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    // mktime signals failure with -1, but -1 can also be a real time on 31 December 1969, so that
-    // date is not rejected on it.
-    if (t == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) return std::nullopt;
+    std::optional<TimePoint> date = fromLocalTime(tm);
+    if (!date) return std::nullopt;
     // mktime normalises out-of-range days, so 31 February comes back as a March day and fails this
     // comparison.
     if (tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;  // 31 February and the like
-    return std::chrono::system_clock::from_time_t(t);
-}
+    return date;
+}
